The audience tests say more than they check. The comment on sacrifice amounts says that a payment's amount is its own, but only the order's amount is read. The test for codes that are not numbers never starts from an audience that already exists. Please cover these cases, and also a code without a record, one audience replacing another, a column that no audience may give, recipients chosen by codes when some are unreachable, the reachable condition itself, and which kinds have an instant audience. A wrong audience sends messages to the wrong people, so these rules should be pinned down.

The sacrifice test is the clearest case. Its comment ends with the statement that a payment's amount is its own, yet the loop builds only kind 17, the order, and compares that one `Price`. If kind 18 began to take its amount from the order's weights, this loop would still pass. The gap is in the test and I have no reason to suspect the program, so the work is to write down checks that the documented behaviour should already satisfy.

Take the last case of that loop as an example: a price of 1000 per unit and a slaughter weight of 2.0004. The product is 2000.4, and the test expects "2000" for the order. That is all the present lines establish. With the new lines the same order also has payment 14 of 7000, and building kind 18 for it must give "7000". The same must hold in the loop's other cases, so the payment is compared with orders whose own amounts differ.

Recreating the order on every pass needs some care. The payment row carries the order's code in `Code_BB`, and the schema probably has a foreign key there. I therefore delete the rows of `BB_Pardakht` before those of `BB_Sefartvk`, and insert the payment after the order. The payment insert already exists in `addRecordOfEveryKind`, so I move it into a small fixture function and call it from both places with the same values.

The refusal test has a subtler weakness. Its comment says that no audience is left to message, but the loop never builds a good audience before a bad one, so on each pass there is none to be left over. A builder that refused the new rows and kept the old ones could pass. This matters in practice, because a user who ignores the refusal could then message the previous report's recipients. The header of the audience module states that such a code leaves no audience, so I build a valid one with code '104' at the start of each pass and keep the existing check after the refusal.

I also add two codes to that loop: '7 ' with a trailing space, and '1.5'. The present list has a leading space, a dash, an empty text and a letter. A rule that trimmed only the right side, or one that accepted anything that parses as a number, would get through it. Neither new text consists of digits alone, so the documented rule refuses both. The expected message is the same for all six codes.

Next is the code that has no record. An instant audience is meant to be one record's, so a code that no record has should give the kind's columns and no rows. For each of the ten kinds I first build the audience of benefactor 4 and assert its single row, and then build the kind for code 999. Without that first step, an empty result on the first pass would say nothing about whether earlier rows are cleared. I compare the view's columns with those of the `SmsAudience` that was handed in, so the list of columns is not repeated.

Replacement deserves a test of its own with literal rows. The first audience has two people and a `Price` column. The second has one person, no amounts and a different column order. Afterwards the view must give exactly the second's columns in its order, and one row, 3 with 09120000003. The message window tells by column names whether an audience has amounts, so a leftover `Price` column would mislead it. The same test pins the view's name for workstation 3, which the audience fixture sets.

The reachability test now builds its six people inline. I want the same six for a second test, so I move them into the fixture unchanged: codes 1 to 6, where only 1 and 6 have an eleven-character mobile beginning "09". The existing checks on the window's counters, the grid and the queue stay as they are. Sharing the rows is better than copying them, because the two tests are meant to agree on who is reachable.

In the existing test I also query the view directly with `MdlSMS_Reachable`, once unqualified and once with the alias "A.". The result must be 1 and 6 both times. The counters and the queue depend on this condition only indirectly, so a mistake in the qualified form could appear there as a failed statement far from its cause. Two short queries point straight at it.

The second test covers a choice by codes, whereas the present reachability test queues with `.all = true`. With codes 2 and 6 and the text "@CODE", the first message must go to 09120000006 with the text "6", and exactly one row must be queued. With codes 2, 3, 4 and 5, nobody is reachable, so the mobile is empty, the number queued is 0 and the queue stays empty. I run the unreachable choice first, so that the empty queue is checked before anything is written. I use "@CODE" rather than a name placeholder because the refusal test already relies on it to give the code's text.

The builder should also refuse a column outside the set an audience may give. I try `Matn_SMS` and `Price2`, each after five good columns, and expect false. I do not assert the wording of the report, because the header promises only that the failure is reported. After the refusals I clear `errors`, build the same person without the extra column, and check the columns, the row and that no new error appears. That shows that the extra column caused the refusal and that the person's row did not.

For the kinds, the instant test now also asks `MdlSMS_Has_Instant_Audience` for every kind in its table. The refusal test asks it for the kinds that have none. There I add -1 and 1 to 0, 9, 19, 99 and 101, so that a negative number and a small positive one are tried as well. The function and `MdlSMS_Instant_Audience` must agree, since one probably decides whether the window opens and the other what it reads.

I considered checking the amounts of all four kinds from 15 to 18 inside the table of the instant test. I decided against it, because the sacrifice amounts need several weights to mean anything, and the test for wreath orders already reads `Price` for its own two kinds. Putting the payment check beside the order check keeps the rule and its counterexample together.

Every test here runs on SQLite and, where configured, on PostgreSQL, so the new expectations have to hold on both. That is why the column lists are compared in lower case, as the instant test already does, through one shared function. The literal rows use only forms that the file already hands to the builder, plus whole-number amounts. The remaining assumption is that the builder follows its header on unknown columns, and the first run on each engine has to confirm that.

@@ -1,5 +1,6 @@
-// Message audiences: what each instant kind puts into the workstation's audience, the amounts of
-// sacrifice orders, the reachable mobiles, and the builder's refusals.
+// Message audiences: what each instant kind puts into the workstation's audience, a code without
+// a record, one audience in place of another, the amounts of sacrifice orders and their payments,
+// the reachable mobiles, a choice by codes, and the builder's refusals.
 #include "audience_database.h"
 
 #include "forms_common/tick_list_model.h"
@@ -42,8 +43,39 @@
         insert("KT_Pardakht", {{"Code_TP", 12}, {"Code_TJ", 11}, {"Price", 200000}, {"Date_TP", QStringLiteral("1394/06/02")},
                                {"BGN", 1}});
         addSacrifice(13, 4, 1000, 20.5);
-        insert("BB_Pardakht", {{"Code_BBP", 14}, {"Code_BB", 13}, {"Price", 7000}, {"Date_BBP", QStringLiteral("1394/06/03")},
-                               {"BGN", 1}});
+        addSacrificePayment(14, 13, 7000);
+    }
+
+    static void addSacrificePayment(int code, int order, int price)
+    {
+        insert("BB_Pardakht", {{"Code_BBP", code}, {"Code_BB", order}, {"Price", price},
+                               {"Date_BBP", QStringLiteral("1394/06/03")}, {"BGN", 1}});
+    }
+
+    // The columns every audience gives at least.
+    static QStringList leastColumns()
+    {
+        return {QStringLiteral("Code_S"), QStringLiteral("Mobile"), QStringLiteral("Tel"), QStringLiteral("Name_S"),
+                QStringLiteral("P_ADD")};
+    }
+
+    // The columns of the workstation's audience in the view's order, in lower case, "," between.
+    static QString viewColumns()
+    {
+        return MdlSMS_Audience_Columns().value_or(QStringList()).join(QLatin1Char(',')).toLower();
+    }
+
+    // An audience of the general benefactors 1 to 6: the first and the last have a reachable
+    // mobile, the others one too short, one too long, one not beginning "09" and none.
+    static bool buildOfSixMobiles()
+    {
+        for (int code = 1; code <= 6; ++code)
+            addGeneral(code, QStringLiteral("09129999999"));
+        return buildLiteral({QStringLiteral("Code_S"), QStringLiteral("Code_K"), QStringLiteral("Mobile"), QStringLiteral("Tel"),
+                             QStringLiteral("Name_S"), QStringLiteral("P_ADD"), QStringLiteral("Onvan")},
+                            {QStringLiteral("1, 1, '09120000001', '', 'a', '', ''"), QStringLiteral("2, 2, '0912000002', '', 'b', '', ''"),
+                             QStringLiteral("3, 3, '091200000003', '', 'c', '', ''"), QStringLiteral("4, 4, '08120000004', '', 'd', '', ''"),
+                             QStringLiteral("5, 5, NULL, '', 'e', '', ''"), QStringLiteral("6, 6, '09120000006', '', 'f', '', ''")});
     }
 };
 
@@ -84,9 +116,45 @@
         const std::optional<SmsAudience> audience = MdlSMS_Instant_Audience(c.kind, c.code);
         ASSERT_TRUE(audience) << c.kind;
         ASSERT_TRUE(MdlSMS_Build_Audience(*audience)) << c.kind;
-        EXPECT_EQ(MdlSMS_Audience_Columns().value_or(QStringList()).join(QLatin1Char(',')).toLower(), c.columns.toLower()) << c.kind;
+        EXPECT_TRUE(MdlSMS_Has_Instant_Audience(c.kind)) << c.kind;
+        EXPECT_EQ(viewColumns(), c.columns.toLower()) << c.kind;
         EXPECT_EQ(audienceRows(QStringLiteral("Code_S, Mobile, Name_S, Onvan")), QStringList{c.row}) << c.kind;
     }
+    EXPECT_EQ(errors, QStringList());
+}
+
+// A code that no record of the kind has gives the kind's columns and no row: whoever was in the
+// audience before is not messaged in its place.
+TEST_P(Audiences, ACodeWithoutARecordLeavesAnEmptyAudience)
+{
+    addRecordOfEveryKind();
+    for (const qint32 kind : {10, 11, 12, 13, 14, 15, 16, 17, 18, 100}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(MdlSMS_Build_Audience(*MdlSMS_Instant_Audience(10, 4)));
+        ASSERT_EQ(audienceRows(QStringLiteral("Code_S")), QStringList{QStringLiteral("4")});
+        const std::optional<SmsAudience> audience = MdlSMS_Instant_Audience(kind, 999);
+        ASSERT_TRUE(audience);
+        ASSERT_TRUE(MdlSMS_Build_Audience(*audience));
+        EXPECT_EQ(viewColumns(), audience->columns.join(QLatin1Char(',')).toLower());
+        EXPECT_EQ(audienceRows(QStringLiteral("Code_S")), QStringList());
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
+// An audience takes the place of the one before it, rows and columns alike: the amounts of the
+// earlier one are gone, and the columns stand in the later one's order.
+TEST_P(Audiences, AnAudienceTakesThePlaceOfTheOneBefore)
+{
+    EXPECT_EQ(MdlSMS_Audience_View(), QStringLiteral("V_tmp_SMS_3"));
+    ASSERT_TRUE(buildLiteral(leastColumns() + QStringList{QStringLiteral("Price")},
+                             {QStringLiteral("1, '09120000001', '', 'a', '', 1000"), QStringLiteral("2, '09120000002', '', 'b', '', 2000")}));
+    EXPECT_EQ(viewColumns(), QStringLiteral("code_s,mobile,tel,name_s,p_add,price"));
+    EXPECT_EQ(audienceRows(QStringLiteral("Code_S, Price")), (QStringList{QStringLiteral("1|1000"), QStringLiteral("2|2000")}));
+    ASSERT_TRUE(buildLiteral({QStringLiteral("Mobile"), QStringLiteral("Name_S"), QStringLiteral("Code_S"), QStringLiteral("Tel"),
+                              QStringLiteral("P_ADD")},
+                             {QStringLiteral("'09120000003', 'c', 3, '', ''")}));
+    EXPECT_EQ(viewColumns(), QStringLiteral("mobile,name_s,code_s,tel,p_add"));
+    EXPECT_EQ(audienceRows(QStringLiteral("Code_S, Mobile")), QStringList{QStringLiteral("3|09120000003")});
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -133,7 +201,7 @@
 
 // The amount of a sacrifice order is the price per unit times the slaughter weight, or the
 // ordered weight while the slaughter weight is 0, rounded to rials; none while no slaughter
-// weight is recorded. A payment's amount is its own.
+// weight is recorded. A payment's amount is its own, whatever the weights of its order.
 TEST_P(Audiences, ASacrificeOrdersAmountFollowsItsWeights)
 {
     addGeneral(4, QStringLiteral("09120000010"));
@@ -148,11 +216,16 @@
         {2.0004, 30, QStringLiteral("2000")},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM BB_Pardakht")));
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM BB_Sefartvk")));
         addSacrifice(13, 4, 1000, c.slaughterWeight);
+        addSacrificePayment(14, 13, 7000);
         ASSERT_TRUE(exec(QStringLiteral("UPDATE BB_Sefartvk SET Vazn = ?"), {c.orderedWeight}));
         ASSERT_TRUE(MdlSMS_Build_Audience(*MdlSMS_Instant_Audience(17, 13)));
         EXPECT_EQ(audienceRows(QStringLiteral("Price")), QStringList{c.price}) << c.slaughterWeight.toString().toStdString();
+        ASSERT_TRUE(MdlSMS_Build_Audience(*MdlSMS_Instant_Audience(18, 14)));
+        EXPECT_EQ(audienceRows(QStringLiteral("Price")), QStringList{QStringLiteral("7000")})
+            << c.slaughterWeight.toString().toStdString();
     }
 }
 
@@ -160,13 +233,11 @@
 // neither counts nor lists it, and a message for it is neither sent nor queued.
 TEST_P(Audiences, OnlyElevenCharactersBeginning09AreReachable)
 {
-    for (int code = 1; code <= 6; ++code)
-        addGeneral(code, QStringLiteral("09129999999"));
-    ASSERT_TRUE(buildLiteral({QStringLiteral("Code_S"), QStringLiteral("Code_K"), QStringLiteral("Mobile"), QStringLiteral("Tel"),
-                              QStringLiteral("Name_S"), QStringLiteral("P_ADD"), QStringLiteral("Onvan")},
-                             {QStringLiteral("1, 1, '09120000001', '', 'a', '', ''"), QStringLiteral("2, 2, '0912000002', '', 'b', '', ''"),
-                              QStringLiteral("3, 3, '091200000003', '', 'c', '', ''"), QStringLiteral("4, 4, '08120000004', '', 'd', '', ''"),
-                              QStringLiteral("5, 5, NULL, '', 'e', '', ''"), QStringLiteral("6, 6, '09120000006', '', 'f', '', ''")}));
+    ASSERT_TRUE(buildOfSixMobiles());
+    const QString people = QStringLiteral("SELECT Code_S FROM ") + MdlSMS_Audience_View();
+    const QStringList reachable{QStringLiteral("1"), QStringLiteral("6")};
+    EXPECT_EQ(rows(people + QStringLiteral(" WHERE ") + MdlSMS_Reachable()), reachable);
+    EXPECT_EQ(rows(people + QStringLiteral(" A WHERE ") + MdlSMS_Reachable(QStringLiteral("A."))), reachable);
     frm_SMS window;
     window.Noe_Software = 10;
     window.show();
@@ -179,14 +250,37 @@
     window.close();
 }
 
+// A choice by codes passes over the unreachable among them, for the first message as for the
+// queue; a choice of unreachable ones alone gives no mobile and queues nothing.
+TEST_P(Audiences, AChoiceByCodesPassesOverTheUnreachable)
+{
+    ASSERT_TRUE(buildOfSixMobiles());
+    const SmsBatch batch{QStringLiteral("@CODE"), g_Today, QStringLiteral("t"), 1, 10};
+    const SmsRecipients unreachable{.codes = {2, 3, 4, 5}};
+    const SmsRecipients mixed{.codes = {2, 6}};
+    const std::optional<SmsFirstMessage> nobody = MdlSMS_First_Message(batch.text, unreachable);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->mobile, QString());
+    const std::optional<SmsFirstMessage> first = MdlSMS_First_Message(batch.text, mixed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mobile, QStringLiteral("09120000006"));
+    EXPECT_EQ(first->text, QStringLiteral("6"));
+    EXPECT_EQ(MdlSMS_Queue_Batch(batch, unreachable), 0);
+    EXPECT_EQ(queueTexts(), QStringList());
+    EXPECT_EQ(MdlSMS_Queue_Batch(batch, mixed), 1);
+    EXPECT_EQ(queueTexts(), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(errors, QStringList());
+}
+
 // A report's audience may key its rows by a text code; one that is not a number is refused
-// plainly, and no audience is left to message.
+// plainly, and no audience is left to message, the one before it neither.
 TEST_P(Audiences, ACodeThatIsNotANumberIsRefused)
 {
-    const QStringList columns{QStringLiteral("Code_S"), QStringLiteral("Mobile"), QStringLiteral("Tel"), QStringLiteral("Name_S"),
-                              QStringLiteral("P_ADD")};
+    const QStringList columns = leastColumns();
     prompter.everyAnswer = MsgAnswer::Yes;
-    for (const QString& code : {QStringLiteral("'12-5'"), QStringLiteral("''"), QStringLiteral("' 7'"), QStringLiteral("'x'")}) {
+    for (const QString& code : {QStringLiteral("'12-5'"), QStringLiteral("''"), QStringLiteral("' 7'"), QStringLiteral("'7 '"),
+                                QStringLiteral("'1.5'"), QStringLiteral("'x'")}) {
+        ASSERT_TRUE(buildLiteral(columns, {QStringLiteral("'104', '09120000004', '', 'd', ''")})) << code.toStdString();
         prompter.messages.clear();
         EXPECT_FALSE(buildLiteral(columns, {QStringLiteral("'105', '09120000001', '', 'a', ''"),
                                             code + QStringLiteral(", '09120000002', '', 'b', ''")}))
@@ -201,6 +295,23 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// A column that no audience may give is refused, however good the others are; the same person
+// without it is taken.
+TEST_P(Audiences, AColumnNoAudienceMayGiveIsRefused)
+{
+    const QString person = QStringLiteral("1, '09120000001', '', 'a', ''");
+    prompter.everyAnswer = MsgAnswer::Yes;
+    for (const QString& column : {QStringLiteral("Matn_SMS"), QStringLiteral("Price2")}) {
+        EXPECT_FALSE(buildLiteral(leastColumns() + QStringList{column}, {person + QStringLiteral(", 'x'")}))
+            << column.toStdString();
+    }
+    errors.clear();
+    ASSERT_TRUE(buildLiteral(leastColumns(), {person}));
+    EXPECT_EQ(viewColumns(), leastColumns().join(QLatin1Char(',')).toLower());
+    EXPECT_EQ(audienceRows(QStringLiteral("Code_S")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(errors, QStringList());
+}
+
 // A kind without an instant audience (0, which lists without a person hand on, or any other) is
 // refused before anything is built: the window does not open and the workstation's audience
 // stays as it was.
@@ -209,7 +320,8 @@
     addGeneral(4, QStringLiteral("09120000010"));
     ASSERT_TRUE(MdlSMS_Build_Audience(*MdlSMS_Instant_Audience(10, 4)));
     prompter.everyAnswer = MsgAnswer::Yes;
-    for (const qint32 kind : {0, 9, 19, 99, 101}) {
+    for (const qint32 kind : {-1, 0, 1, 9, 19, 99, 101}) {
+        EXPECT_FALSE(MdlSMS_Has_Instant_Audience(kind)) << kind;
         prompter.messages.clear();
         EXPECT_FALSE(MdlSMS_Instant_Audience(kind, 4).has_value());
         MdlSMS_ShowInstantSms(nullptr, QStringLiteral("09120000010"), 4, kind, false);
